On Qt builds, LoadStandardCursor understands only the hand, I-beam and wait ids. If a caller asks for another of the system's standard cursors, such as a resize arrow, it silently gets a plain arrow, and the pointer then gives the user the wrong hint. Please make the system ids for the crosshair, up arrow, four resize directions, move, "not allowed", working-in-background and help cursors (32515, 32516, 32642 to 32646, 32648, 32650, 32651) give the matching Qt shapes. The hand, I-beam, wait and arrow ids must keep their shapes, and an unrecognised id should still give an arrow.

LoadStandardCursor starts with Qt::ArrowCursor and changes the shape in a switch that knows three ids: IDC_HAND, IDC_IBEAM and IDC_WAIT. Any other id reaches the default label and keeps the arrow. That is correct for IDC_ARROW, but the same path also serves ids for which Qt has a perfectly good shape. The function returns a valid handle in every case, so a caller cannot tell that its request was not understood.

The gap matters because LoadStandardCursor takes a UINT id from the system's numbering, and that numbering has more members than the four the platform header names on this side. A window edge that wants a horizontal resize pointer has a well-known number to ask for, 32644. On Windows that number probably leads to the system's own resize cursor, while here the user sees an arrow and gets no hint that the edge can be dragged. Today's CWnd code only asks for IDC_ARROW, so this is a missing capability rather than something visibly broken in an existing window.

Qt::CursorShape covers the missing ids directly. Crosshair is CrossCursor, up arrow is UpArrowCursor, move is SizeAllCursor, "not allowed" is ForbiddenCursor, working-in-background is BusyCursor, and help is WhatsThisCursor. Horizontal and vertical resize are SizeHorCursor and SizeVerCursor. The diagonals are the one pair that is easy to swap: the north-west to south-east arrow is SizeFDiagCursor, and the north-east to south-west arrow is SizeBDiagCursor. I put a short comment on those two constants so that a later reader does not have to look the pairing up.

The platform header defines names for arrow, I-beam, wait and hand only, so the new case labels need names of their own. Bare numbers in the switch would read badly beside IDC_WAIT, so I define ten constants in the anonymous namespace of this source file, each with the API's value. I do not give them the IDC_ prefix. If the header later gains IDC_CROSS at global scope, a constant of the same name in the anonymous namespace would make every unqualified use ambiguous. A CURSOR_ prefix avoids that, and a trailing comment gives the API name for searching.

I considered replacing the switch with a table of id and shape pairs. It would be a little shorter per entry, but it would also rewrite the three mappings that already work and add a lookup loop for a list that rarely changes. Extending the switch leaves those three cases as they are and keeps the function readable in one style. The compiler also rejects a duplicate case label, which a table would let through.

Sharing needs no new work. The handle still comes from Share with CursorKind::Standard and the id as the key, so each new id gets its own shared cursor in the same way as the hand does. The key already includes the kind, so a resource cursor with the same number cannot collide with a standard one. Nothing about lifetime changes either, because the new shapes only alter the QCursor that is passed in.

Taking 32644 as an example, the present switch has no matching case, so shape stays Qt::ArrowCursor and an arrow is shared under 32644. With the new case, shape becomes Qt::SizeHorCursor and that is what is shared under the same key. For 32649, which is IDC_HAND, the result is Qt::PointingHandCursor both before and after. The caller receives a non-null handle in all of these situations, so code that only checks for null behaves the same.

Some ids should still fall through. The system's pin cursor, 32671, has no obvious equivalent among Qt's shapes, and a number that means nothing at all has no better answer than an arrow. Returning null for them would be stricter, but it would change what callers get today, and passing null to SetCursor blanks the pointer over the target. I therefore keep the arrow as the default. The comment above the switch currently says that every id except hand, I-beam and wait becomes an arrow, which stops being true, so it has to be reworded. The description at the top of the file also gains a sentence about the ids.

A test can pin this down through a widget. It makes the widget the cursor target, calls SetCursor with the handle for each id, and compares the shape of the widget's cursor with the expected Qt value. The two diagonals deserve separate checks, because swapping them would still produce a plausible resize arrow. The test should also confirm that loading 32644 twice returns the same handle, and that 32671 still gives Qt::ArrowCursor.

The public header's comment for LoadStandardCursor names only the four IDC_ ids. It remains right about those four but no longer tells the whole story, and named constants for the new ids would suit the shared platform header if callers start to use them. Until then, a caller passes the numeric id, which the existing signature already accepts. The function's signature and return type stay as they are, so current callers compile unchanged.

@@ -4,7 +4,8 @@
  * handle and DestroyCursor leaves them alone, while other handles are deleted by it. SetCursor
  * records the current handle and applies its QCursor to the widget set by SetCursorTarget, if that
  * widget still exists. A post routine registered on the first share empties the map and clears the
- * current cursor.
+ * current cursor. Standard cursors are asked for by the system's own ids; an id with no Qt shape
+ * assigned to it here gives an arrow.
  */
 #include "platform/gui/Cursor.h"
 
@@ -37,6 +38,19 @@
 enum class CursorKind { Resource, Standard };
 using SharedCursors = std::map<std::pair<CursorKind, UINT>, std::unique_ptr<HCURSOR__>>;
 
+// Ids of further system cursors, with the API's values. They are named apart from the IDC_ names
+// of WinTypes.h, so that one added there later does not clash with these.
+constexpr UINT CURSOR_CROSS = 32515;       // IDC_CROSS
+constexpr UINT CURSOR_UPARROW = 32516;     // IDC_UPARROW
+constexpr UINT CURSOR_SIZENWSE = 32642;    // IDC_SIZENWSE, the diagonal that falls to the right
+constexpr UINT CURSOR_SIZENESW = 32643;    // IDC_SIZENESW, the diagonal that rises to the right
+constexpr UINT CURSOR_SIZEWE = 32644;      // IDC_SIZEWE
+constexpr UINT CURSOR_SIZENS = 32645;      // IDC_SIZENS
+constexpr UINT CURSOR_SIZEALL = 32646;     // IDC_SIZEALL
+constexpr UINT CURSOR_NO = 32648;          // IDC_NO
+constexpr UINT CURSOR_APPSTARTING = 32650; // IDC_APPSTARTING
+constexpr UINT CURSOR_HELP = 32651;        // IDC_HELP
+
 SharedCursors& Shared() {
     static SharedCursors cursors;
     return cursors;
@@ -113,8 +127,8 @@
     if (HCURSOR shared = FindShared(CursorKind::Standard, idc)) {
         return shared;
     }
-    // Every id other than hand, I-beam and wait becomes an arrow, each still shared under its own
-    // id.
+    // An id without a case below, IDC_ARROW among them, becomes an arrow, each still shared under
+    // its own id.
     Qt::CursorShape shape = Qt::ArrowCursor;
     switch (idc) {
     case IDC_HAND:
@@ -125,6 +139,36 @@
         break;
     case IDC_WAIT:
         shape = Qt::WaitCursor;
+        break;
+    case CURSOR_CROSS:
+        shape = Qt::CrossCursor;
+        break;
+    case CURSOR_UPARROW:
+        shape = Qt::UpArrowCursor;
+        break;
+    case CURSOR_SIZENWSE:
+        shape = Qt::SizeFDiagCursor;
+        break;
+    case CURSOR_SIZENESW:
+        shape = Qt::SizeBDiagCursor;
+        break;
+    case CURSOR_SIZEWE:
+        shape = Qt::SizeHorCursor;
+        break;
+    case CURSOR_SIZENS:
+        shape = Qt::SizeVerCursor;
+        break;
+    case CURSOR_SIZEALL:
+        shape = Qt::SizeAllCursor;
+        break;
+    case CURSOR_NO:
+        shape = Qt::ForbiddenCursor;
+        break;
+    case CURSOR_APPSTARTING:
+        shape = Qt::BusyCursor;
+        break;
+    case CURSOR_HELP:
+        shape = Qt::WhatsThisCursor;
         break;
     default:
         break;
